The sidechain filter tests let real faults through. The glide test follows the low cut alone and shows just that its coefficient moves the right way, so a glide ten times too slow would pass. The bypass test looks at one channel state per stage, and the DC test ignores the low cut's right output. Switching a stage on while audio runs is not tested.

Please make the tests tell the two stages and the two channels apart, and hold running glides and fades to their 12 ms time constant at more than one sample rate, including a fade that reverses midway.

The present RunningChangesGlide test sets the low cut to 1000 Hz with the high cut off, asks for 4000 Hz while running, and compares coefficient.current with its target before and after one process call. It proves that the call itself leaves the coefficient short of its target and that one frame moves it a little. It says nothing about how fast the glide is, and nothing about the high cut.

The program documents the filter as having a 12 ms glide of each coefficient and a 12 ms fade in and out. That is a promise about time, and a test that checks direction alone cannot hold the code to it. A wrong time unit, or a time constant worked out for the wrong sample rate, would still give a small step in the right direction.

An example at 48000 Hz makes this concrete. The coefficient for 1000 Hz is about 0.0615 and for 4000 Hz about 0.2113. With a 12 ms time constant, the first frame brings the low cut to about 0.0618. With a faulty 120 ms constant, the first frame moves it by about a tenth of that step, which is still above the old value and below the target. The present checks accept both cases.

In the new form I measure the share of the way that is still to go. After 576 frames at 48000 Hz that share must be 1/e, about 0.368, which puts the coefficient near 0.156. The faulty 120 ms glide would still have about 0.905 of the way left, far outside the tolerance of 1e-3, so the test fails as it should.

Measuring a share instead of raw values also lets one check serve both directions. I start the stages at 1000 and 4000 Hz and swap the two cut-offs while running, so the low cut's coefficient rises and the high cut's falls. Comparing with less-than and greater-than would need a separate set of checks for each direction, and it would still not fix the speed.

I must not lose the existing checks in the process. That the running call leaves the coefficient where it was becomes a remaining share of 1 within 1e-8. That the first frame moves it without arriving becomes a share of exp(-1 / frames) within 1e-6. At 96000 Hz that value is about 0.99913, so a coefficient that stands still misses it by far more than the tolerance, and so does one that jumps to its target.

The frame count has to follow the rate. Twelve milliseconds are 576 frames at 48000 Hz and 1152 at 96000 Hz, and running both catches a glide that counts a fixed number of frames. I choose rates at which 12 ms is a whole number of frames, so rounding adds no error to the expected values. A small helper computes the count, and another computes g / (1 + g), because several tests need each of them.

The stages also need a check with different cut-offs and no glide involved. With 200 Hz for the low cut and 2000 Hz for the high cut, crossed arguments give the wrong coefficient in both stages. At 8000 Hz the tangent for 2000 Hz is exactly 1 in theory, so the high cut's coefficient must be 0.5, while code that ignored the constructor's rate and assumed 48000 Hz would give about 0.116. Owners build the filter at 8000 Hz or more, so that is the lowest rate worth testing.

The same test then switches off one stage at a time, which shows that a zero cut-off for one stage leaves the other fully on. I keep both cut-offs well inside the usable range, because the helper deliberately repeats the plain formula and not the limits at either end.

Switching on while audio runs deserves its own test, next to the one named SwitchingOffFadesOutThenClears. A new filter starts bypassed, so the running call must set each fade target to 1 and leave each current value at 0. After one time constant both fades should stand near 0.632. Then only the low cut is switched off. One time constant later it should be near 0.233, while the high cut has gone on to about 0.865.

Switching the low cut on again at that moment is the interesting edge case. A fade restarted from zero or from one would click, so the value must not change at the call, and it must then close the remaining distance at the same speed, ending near 0.718. I take the expected values from the fade actually reached, so a small deviation in one leg does not add to the next.

I leave one thing out of that test on purpose. When a stage is switched on from bypass, its coefficient might jump to the new cut-off or glide there, and either would be reasonable while the stage is inaudible. The documented behaviour does not clearly settle it, so I check the fades and make no claim about the coefficient's path there.

Channel separation needs little extra. In the fade test I feed 0.25 to the left and silence to the right, so after the first leg the left states must be positive and the right states exactly zero; any shared state would break that. In the bypass test the present checks cover low_cut.state_left and high_cut.state_right, so a stray write to either of the other two would pass, and a loop over both stages closes that. The DC test feeds -1.0 to the right of the low cut but checks out[0] alone, so out[1] needs the same bound.

The only other need is the numbers header, because the gain helper uses std::numbers::pi and the include list should name it directly. The expected values follow from the one-pole step, which moves current by 1 - exp(-1 / n) of the distance each frame, so they should hold with the filter as it stands. The glide and fade timing uses the tolerance of 1e-3, tight enough to reject a wrong time constant without depending on the last digits.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "sine_probe.hpp"
 
@@ -20,6 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// g / (1 + g) with g = tan(pi * cutoff / rate), for cut-offs that are not limited at either end.
+double expected_gain(double cutoff_hz, double sample_rate) {
+    const double g = std::tan(std::numbers::pi * cutoff_hz / sample_rate);
+    return g / (1.0 + g);
+}
+
+// Frames in 12 ms, the time constant of both the coefficient glide and the fade.
+int time_constant_frames(double sample_rate) { return static_cast<int>(std::lround(0.012 * sample_rate)); }
 
 TEST(SidechainFilter, BypassedPassesFramesBitForBit) {
     SidechainFilter f(48000.0);
@@ -34,8 +44,10 @@
             EXPECT_EQ(out[1], -x * 0.5);
         }
     }
-    EXPECT_EQ(f.low_cut.state_left, 0.0);
-    EXPECT_EQ(f.high_cut.state_right, 0.0);
+    for (const OnePoleStage* s : {&f.low_cut, &f.high_cut}) {
+        EXPECT_EQ(s->state_left, 0.0);
+        EXPECT_EQ(s->state_right, 0.0);
+    }
 }
 
 TEST(SidechainFilter, CutoffSwitchesAStageOnOrOff) {
@@ -73,6 +85,24 @@
     }
 }
 
+TEST(SidechainFilter, EachStageFollowsItsOwnCutoff) {
+    for (double rate : {8000.0, 48000.0, 96000.0}) {
+        SidechainFilter f(rate);
+        // Different cut-offs would expose swapped stages, and the rates a fixed sample rate.
+        f.set_cutoffs(200.0, 2000.0, false);
+        EXPECT_NEAR(f.low_cut.coefficient.target, expected_gain(200.0, rate), 5e-11) << rate;
+        EXPECT_NEAR(f.high_cut.coefficient.target, expected_gain(2000.0, rate), 5e-11) << rate;
+
+        // Switching one stage off leaves the other one on.
+        f.set_cutoffs(0.0, 2000.0, false);
+        EXPECT_EQ(f.low_cut.fade.current, 0.0) << rate;
+        EXPECT_EQ(f.high_cut.fade.current, 1.0) << rate;
+        f.set_cutoffs(200.0, 0.0, false);
+        EXPECT_EQ(f.low_cut.fade.current, 1.0) << rate;
+        EXPECT_EQ(f.high_cut.fade.current, 0.0) << rate;
+    }
+}
+
 TEST(SidechainFilter, StagesAreOnePoleHighPassAndLowPass) {
     // Prewarped one-poles: -3 dB at the cut-off, a low cut blocks DC, a high cut passes it.
     struct Case {
@@ -107,22 +137,74 @@
         lp_out = lp.process({1.0, -1.0});
     }
     EXPECT_NEAR(out[0], 0.0, 1e-9);
+    EXPECT_NEAR(out[1], 0.0, 1e-9);
     EXPECT_NEAR(lp_out[0], 1.0, 1e-9);
     EXPECT_NEAR(lp_out[1], -1.0, 1e-9);
 }
 
 TEST(SidechainFilter, RunningChangesGlide) {
-    SidechainFilter f(48000.0);
-    f.set_cutoffs(1000.0, 0.0, false);
-    f.process({0.5, 0.5});
-    // While running, this call sets the new target and the next process call takes the first step
-    // towards it.
-    f.set_cutoffs(4000.0, 0.0, true);
-    const double before = f.low_cut.coefficient.current;
-    EXPECT_LT(before, f.low_cut.coefficient.target);
-    f.process({0.5, 0.5});
-    EXPECT_GT(f.low_cut.coefficient.current, before);
-    EXPECT_LT(f.low_cut.coefficient.current, f.low_cut.coefficient.target);
+    struct Move {
+        const OnePoleStage* stage;
+        double start, target;
+        // Share of the way still to go: 1 at the start, 0 on the target.
+        double left() const { return (target - stage->coefficient.current) / (target - start); }
+    };
+    for (double rate : {48000.0, 96000.0}) {
+        const int frames = time_constant_frames(rate);
+        const double gain_1000 = expected_gain(1000.0, rate);
+        const double gain_4000 = expected_gain(4000.0, rate);
+        SidechainFilter f(rate);
+        f.set_cutoffs(1000.0, 4000.0, false);
+        f.process({0.5, 0.5});
+        // While running, this call sets the new targets and the next process call takes the first
+        // step towards them. The stages swap cut-offs, so one glide rises and the other falls.
+        f.set_cutoffs(4000.0, 1000.0, true);
+        const Move moves[] = {{&f.low_cut, gain_1000, gain_4000}, {&f.high_cut, gain_4000, gain_1000}};
+        for (const Move& m : moves) {
+            EXPECT_NEAR(m.stage->coefficient.target, m.target, 5e-11) << rate;
+            EXPECT_NEAR(m.left(), 1.0, 1e-8) << rate;
+        }
+        f.process({0.5, 0.5});
+        for (const Move& m : moves) EXPECT_NEAR(m.left(), std::exp(-1.0 / frames), 1e-6) << rate;
+        for (int i = 1; i < frames; ++i) f.process({0.5, 0.5});
+        for (const Move& m : moves) EXPECT_NEAR(m.left(), std::exp(-1.0), 1e-3) << rate;
+    }
+}
+
+TEST(SidechainFilter, RunningFadesTurnRoundWhereTheyStand) {
+    for (double rate : {48000.0, 96000.0}) {
+        SidechainFilter f(rate);  // starts bypassed
+        // The right channel stays silent, so its states must stay at zero.
+        const auto run = [&] {
+            for (int i = 0; i < time_constant_frames(rate); ++i) f.process({0.25, 0.0});
+        };
+        f.set_cutoffs(200.0, 2000.0, true);
+        for (const OnePoleStage* s : {&f.low_cut, &f.high_cut}) {
+            EXPECT_EQ(s->fade.target, 1.0) << rate;
+            EXPECT_EQ(s->fade.current, 0.0) << rate;
+        }
+        run();
+        for (const OnePoleStage* s : {&f.low_cut, &f.high_cut}) {
+            EXPECT_NEAR(s->fade.current, 1.0 - std::exp(-1.0), 1e-3) << rate;
+            EXPECT_GT(s->state_left, 0.0) << rate;
+            EXPECT_EQ(s->state_right, 0.0) << rate;
+        }
+
+        // Only the low cut turns round; the high cut carries on towards fully on.
+        double low = f.low_cut.fade.current;
+        f.set_cutoffs(0.0, 2000.0, true);
+        EXPECT_EQ(f.low_cut.fade.current, low) << rate;
+        run();
+        EXPECT_NEAR(f.low_cut.fade.current, low * std::exp(-1.0), 1e-3) << rate;
+        EXPECT_NEAR(f.high_cut.fade.current, 1.0 - std::exp(-2.0), 1e-3) << rate;
+
+        // Switched on again midway, the low cut rises from what is left, not from zero.
+        low = f.low_cut.fade.current;
+        f.set_cutoffs(200.0, 2000.0, true);
+        EXPECT_EQ(f.low_cut.fade.current, low) << rate;
+        run();
+        EXPECT_NEAR(f.low_cut.fade.current, 1.0 - (1.0 - low) * std::exp(-1.0), 1e-3) << rate;
+    }
 }
 
 TEST(SidechainFilter, SwitchingOffFadesOutThenClears) {
